Two-dimensional coding of ITU-T T.4 and T.6 has an extension for uncompressed mode, in which a coder sends pixels nearly as they are, for example in dithered areas that run lengths code badly. Today the decoder takes that extension for an invalid code, so a T.6 page that uses it loses its pixels from that point on. DecodeStrip should decode uncompressed sections in two-dimensional rows and carry on with the normal codes after them. Other extensions stay invalid. CheckStrip should go on refusing strips that use uncompressed mode, because readers differ on it.

The mode codes of a two-dimensional row are looked up in kModeCodes by the next seven bits. The switch on the number of leading zeros fills the vertical, horizontal and pass codes, but its default branch only breaks, with the remark that an extension is not read. The entry for 0000001 therefore keeps the default mode kBad, and DecodeRow2D probably answers that with kInvalid. Nothing looks at the three bits that follow, although 111 there announces uncompressed mode, which is a defined part of the coding and not damage.

The codes of uncompressed mode have a simple shape: a number of zeros closed by a one. Zero to four zeros stand for that many white pixels and then a black one, and five zeros stand for five white pixels. Six to ten zeros end the mode after the number of zeros minus six white pixels, and one further bit gives the colour of the next run, with 1 for black. The longest code is thus twelve bits. Because of that shape I count zeros with std::countr_zero and need no second lookup table.

I give the extension its own mode, kExtension, with length 7, and read the three bits of its kind separately. Widening the table index to ten bits would make each ordinary mode code use a larger table for the sake of a rare one. A separate member function would need a declaration in the header, so the section is read by a lambda in DecodeRow2D, which can use a0, white and row directly. It reads bits through the members with Fill, Peek and Drop, so the call sits between store and load, just as the runs of horizontal mode are probably read.

Take a T.6 row of width 8 under a white reference row, with the bytes 0x03 0xD4 0x00 0x80, most significant bit first. The first seven bits are 0000001, so under the present lines the entry is kBad, no pixel has been noted, and the row most likely comes out as 0xFF. Under the new lines the bits 111 enter the mode, and two codes 01 each give a white and a black pixel. Ten zeros, a one and a 0 then leave the mode after four white pixels. The black pixels are at 1 and 3, a0 reaches 8, and with 1 for white the row is 0xAF.

The end of a section needs care. I require the exit code even when the pixels already fill the row, because otherwise its bits would be taken for the next row's first mode code. A code whose pixels go past the width is kInvalid, so on a row of width 3 five zeros and a one are refused at a0 = 0. When the exit code is read, white takes the colour it names, and left becomes a0 as after any other code, so the search for b1 continues from the right place.

Damaged data must still be recoverable. Eleven zeros are no code of this mode but the start of an EOL, so the lambda returns kInvalid without dropping them, and resynchronisation in a T.4 strip can still find that EOL. If the data ends inside a code, the result is kEndOfData. An extension whose three bits are not 111 still gives kInvalid, and those three bits are not consumed.

CheckStrip is a different matter. The page reader returns its answer for a T.6 page, and its purpose is to refuse codings on which readers differ. Uncompressed mode is such a coding, so the new branch returns kInvalid at once when strict_ is set. The four bytes above are refused by the check both before and after the change, while the TIFF page code, which calls DecodeStrip, gets the pixels.

A test should pin the 0xAF row, followed by a second row in ordinary codes, to show that the exit code is consumed exactly. It should also cover a section that ends on a black pixel with a tag of 1, where both parts must form one black run, and a section that starts in the middle of a row. Further cases are a section that passes the width, an extension with other kind bits, and CheckStrip answering false for the same bytes.

@@ -218,10 +218,16 @@
 // The two-dimensional mode codes by their next seven bits (first bit lowest): the code's length
 // and, for a vertical mode, the offset of a1 from b1.
 struct ModeCode {
-  enum Mode : std::int8_t { kBad, kPass, kHorizontal, kVertical } mode = kBad;
+  enum Mode : std::int8_t { kBad, kPass, kHorizontal, kVertical, kExtension } mode = kBad;
   std::int8_t length = 0;
   std::int8_t offset = 0;
 };
+
+// The codes of uncompressed mode are zeros closed by a one. Fewer than five zeros: that many white
+// pixels and a black one; five: five white pixels. From six zeros on the code ends the mode, after
+// the white pixels beyond six, and one more bit gives the colour of the next run (1: black).
+constexpr int kUncompressedWhite = 5, kUncompressedExit = 6;
+constexpr int kUncompressedLongest = 12;  // ten zeros, the one and the colour
 
 constexpr std::array<ModeCode, 128> kModeCodes = [] {
   std::array<ModeCode, 128> table{};
@@ -246,7 +252,8 @@
       case 5:
         table[next] = {ModeCode::kVertical, 7, static_cast<std::int8_t>(bit(6) ? 3 : -3)};
         break;
-      default:  // an extension or EOL: not read
+      default:  // six zeros: an extension, its kind in the three bits that follow
+        table[next] = {ModeCode::kExtension, 7, 0};
         break;
     }
   }
@@ -474,6 +481,29 @@
   // a0 as the changes are compared with it: before the row's first code a0 lies left of the
   // row, so a change at 0 is right of it; after it not, even when a0 is back at 0.
   std::int64_t left = -1;
+  // The pixels of an uncompressed section from a0 on, up to and with the code that ends it. Reads
+  // the members' bits, so it is called between store and load.
+  const auto readUncompressed = [&]() -> int {
+    if (!Fill(3)) return kEndOfData;
+    if ((Peek() & 7) != 7) return kInvalid;  // another extension
+    Drop(3);
+    for (;;) {
+      Fill(kUncompressedLongest);
+      const int zeros = std::countr_zero(Peek() | 1u << (kUncompressedLongest - 1));
+      const bool exits = zeros >= kUncompressedExit;
+      const int length = zeros + (exits ? 2 : 1);
+      if (std::min(length, kUncompressedLongest) > count_) return kEndOfData;
+      if (length > kUncompressedLongest) return kInvalid;  // an EOL: left to be found
+      const std::uint32_t a1 = a0 + (exits ? zeros - kUncompressedExit : zeros);
+      const std::uint32_t end = a1 + (zeros < kUncompressedWhite ? 1 : 0);
+      if (end > width) return kInvalid;
+      row.MarkBlack(a1, end);
+      a0 = end;
+      if (exits) white = ((Peek() >> (zeros + 1)) & 1) == 0;
+      Drop(length);
+      if (exits) return kRowDone;
+    }
+  };
   while (a0 < width) {
     while (changes[passed] <= left) ++passed;
     // b1: the first change of the reference right of a0 to the colour opposite a0's (white to
@@ -518,6 +548,13 @@
       else
         row.MarkBlack(a0, a1);
       a0 = a2;
+    } else if (code.mode == ModeCode::kExtension) {
+      // Readers differ on uncompressed mode, so a check refuses it.
+      if (strict_) return leave(kInvalid);
+      store();
+      const int section = readUncompressed();
+      load();
+      if (section != kRowDone) return leave(section);
     } else {
       const std::int64_t a1 = static_cast<std::int64_t>(b1) + code.offset;
       if (a1 > width || a1 < a0 || (strict_ && a1 == a0 && !emptyRunFits)) return leave(kInvalid);
